The currency frame's tests leave gaps. Every code in the basket's list for the restricted cases is also in the expected list, so they would still pass if the frame ignored the application's list. Picking is tested with one key press per test: nothing covers a second pick, a key press at the end of the list, or a refill after a pick. We also want to know that a host without the basket's list leaves nothing to pick, and that the frame still works after a refused pick. Please cover these cases while keeping the existing checks.

The frame has two jobs: offer the right codes, and write the basket's currency when the user picks one. The tests touch both, but in each case the chosen data lets a plausible mistake through. I want test data that separates the right behaviour from the nearby wrong one, without touching the frame itself.

The restricted rows show the first gap. The row "restricted to both lists" has a basket list of EUR and CHF and expects CHF, EUR, which is the basket's own list, sorted. "restricted, current in neither" uses the same basket list and expects it plus GBP. If the frame ignored the application's list when `restrict` is true, both rows would give the same result and still pass. They rule out offering codes that the basket lacks, but not offering codes that the application lacks.

The remedy is a basket code that the application does not have, and JPY serves for that. With a basket list of EUR, JPY and USD and EUR current, a frame that filters by both lists offers EUR, USD, while one that ignores the application's list offers EUR, JPY, USD. The new row expects EUR, USD, so the mistake now shows. None of the present restricted rows could tell these two results apart.

The rule that a missing current currency is added needs the same care. In the present restricted row GBP is in neither list, so I add the two mixed situations. JPY is current and in the basket's list only, which should give EUR, JPY: the filter drops JPY and the current-currency rule brings it back. USD is current and in the application's list only, which should give CHF, EUR, USD. These stay rows of the existing table, because the loop over it already checks entries and selection for each row.

The second gap is in picking. The present pick test presses Down once, sees USD in the basket and one recorded write, and then closes the dialog. A frame that handled only the first pick, or wrote again when the list is filled after a pick, would satisfy it. A user who changes their mind makes several picks, and the frame's own contract says that filling the list never writes, so both deserve a check.

I prefer one sequence of steps to a separate test for each key, since the point is what happens after earlier picks. The basket starts at lower-case "eur" and the list is CHF, EUR, USD, with EUR selected. Down gives USD and the first write. A second Down has nowhere to go, so the currency stays USD and the count stays 1. Up gives EUR and a count of 2, Home gives CHF and 3, Up at the first entry changes nothing, and End gives USD and 4.

After every step I call `showCurrency` again and check the offered entries, the selected text and the write count. That pins the refill in the position where it could do harm, after a real change of currency. Comparing the count before and after the refill matters more than comparing the currency alone, because a needless write of the same code would leave the currency looking correct.

The steps at the ends of the list rest on how `QComboBox` works: for a key press such as Up, Down, Home or End, it emits `activated` only when the key actually moves the selection. So a key press at the edge is no pick and must not reach the host. The same distinction separates a user's pick from `setCurrentIndex`, and the pick test explains it in a comment today. Both picking tests also repeat the pair of `setFocus` and `QTest::keyClick`. With several more presses coming, I put that pair and its explanation into one fixture helper, `pick`, which takes the key.

For a host without `Basket2`, the list should hold just the current currency. I want a test that goes past the contents and presses keys on it. With EUR as the one entry, Down, Up, Home and End all lead nowhere, so the basket must stay at EUR with no write recorded. The spy host already has the `refuseBasket2` switch, so this needs no new support code. The state object is declared before the spy, because the spy's declaration requires the state to outlive it.

The refusal test stops once it has seen the error message. At that point the box shows EURO while the basket still holds EUR, and it is worth knowing that this mismatch is not permanent. I add USD to the basket's list as a third, valid code. It sorts after EURO, so one Down from EUR still lands on EURO and the present checks keep their meaning. A refill must then show EUR again, and End must select USD and write it to the basket, with the number of received errors still at 1.

I do not assert the write count in the refusal test. Whether the host records a refused `put_Currency` call before it checks the code is a detail of the host's log, and I would have to check it first. It is also not what this test is about. The basket's currency and the received errors say what matters, and they hold whichever way the log behaves.

All the new expectations describe behaviour that the frame should already have, so I expect no production code to follow from this. If one of them fails, that is a finding about the frame and not a reason to weaken the check. The existing assertions keep their values, and the only input that changes is the longer basket list in the refusal test. The comment at the top of the tests should also name the further picks, the refill and the recovery, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The currency frame on the stand-in host: which currencies it offers for the application's and the basket's
 // lists, that only a user's pick switches the basket's currency (at once, also when the dialog is then closed),
-// a host without the basket's currency list, and a host that refuses a pick.
+// that each further pick does the same while a refill writes nothing, a host without the basket's currency list
+// (one entry, nothing to pick), and a host that refuses a pick (a refill and the next pick recover).
 
 #include "tests/support/UnhandledErrors.h"
 #include "tests/organizer/ui/frames_fixture.h"
@@ -51,6 +52,13 @@
         return static_cast<int>(host->app.callLog().callsOf(QStringLiteral("BasketConfig.put_Currency")).size());
     }
     QComboBox& box() { return *frame->cbxCurrenecies; }
+    // A user's pick by keyboard. QComboBox emits activated for a key press that moves the selection
+    // but not for setCurrentIndex, which is how a pick differs from a change by the program.
+    void pick(Qt::Key pKey)
+    {
+        box().setFocus();
+        QTest::keyClick(&box(), pKey);
+    }
 
     TframeCurSelect* frame = nullptr;
 };
@@ -72,6 +80,10 @@
     } cases[] = {
         {"restricted to both lists", true, {"EUR", "CHF"}, "EUR", false, {"CHF", "EUR"}},
         {"restricted, current in neither", true, {"EUR", "CHF"}, "GBP", false, {"CHF", "EUR", "GBP"}},
+        // The application has no JPY: restricted, it is left out unless it is the current currency.
+        {"restricted, a code of the basket only", true, {"EUR", "JPY", "USD"}, "EUR", false, {"EUR", "USD"}},
+        {"restricted, current in the basket's only", true, {"EUR", "JPY"}, "JPY", false, {"EUR", "JPY"}},
+        {"restricted, current in the app's only", true, {"EUR", "CHF"}, "USD", false, {"CHF", "EUR", "USD"}},
         {"unrestricted: the basket's codes", false, {"USD", "JPY", "EUR"}, "EUR", false, {"EUR", "JPY", "USD"}},
         {"unrestricted, current in neither", false, {"USD", "EUR"}, "SEK", false, {"EUR", "SEK", "USD"}},
         {"current in other letter case", false, {"EUR", "USD"}, "eur", false, {"EUR", "USD"}},
@@ -105,10 +117,7 @@
     box().setCurrentIndex(1);
     testenv::saveScreenshot(dialog.get(), QStringLiteral("frmCurSelect"));
 
-    box().setFocus();
-    // QComboBox emits activated for a key press but not for setCurrentIndex, which is how a user's
-    // pick differs from the two calls above.
-    QTest::keyClick(&box(), Qt::Key_Down);
+    pick(Qt::Key_Down);
     EXPECT_EQ(box().currentText(), QStringLiteral("USD"));
     EXPECT_EQ(project().basket.currency, QStringLiteral("USD")) << "before the dialog closes";
     EXPECT_EQ(currencyWrites(), 1);
@@ -117,21 +126,76 @@
     EXPECT_EQ(project().basket.currency, QStringLiteral("USD"));
 }
 
+// The steps build on each other. A key that cannot move the selection is no pick and writes nothing.
+TEST_F(CurrencyFrame, EachPickIsWrittenOnceAndARefillKeepsIt)
+{
+    setHost(true, {"EUR", "USD", "CHF"}, {"EUR", "JPY", "CHF", "USD"}, "eur");
+    const QStringList offered{"CHF", "EUR", "USD"};
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* currency;
+        int writes;
+    } steps[] = {
+        {"down from EUR", Qt::Key_Down, "USD", 1},
+        {"down at the last entry", Qt::Key_Down, "USD", 1},
+        {"up from USD", Qt::Key_Up, "EUR", 2},
+        {"to the first entry", Qt::Key_Home, "CHF", 3},
+        {"up at the first entry", Qt::Key_Up, "CHF", 3},
+        {"to the last entry", Qt::Key_End, "USD", 4},
+    };
+    frame->showCurrency();
+    ASSERT_EQ(entries(box()), offered);
+    for (const auto& step : steps) {
+        const QString currency = QString::fromLatin1(step.currency);
+        pick(step.key);
+        EXPECT_EQ(project().basket.currency, currency) << step.name;
+        EXPECT_EQ(currencyWrites(), step.writes) << step.name;
+        frame->showCurrency();
+        EXPECT_EQ(entries(box()), offered) << step.name << ", refilled";
+        EXPECT_EQ(box().currentText(), currency) << step.name << ", refilled";
+        EXPECT_EQ(currencyWrites(), step.writes) << step.name << ", refilled";
+    }
+}
+
+TEST_F(CurrencyFrame, WithoutTheBasketsListThereIsNothingToPick)
+{
+    clienttest::TSpyState state;
+    state.refuseBasket2 = true;
+    const auto spy = clienttest::makeHostSpy(host->comHost.application().get(), state);
+    attach(spy.get());
+    setHost(true, {"EUR", "USD", "CHF"}, {"EUR", "CHF"}, "EUR");
+    frame->showCurrency();
+    ASSERT_EQ(entries(box()), (QStringList{"EUR"}));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End})
+        pick(key);
+    EXPECT_EQ(box().currentText(), QStringLiteral("EUR"));
+    EXPECT_EQ(project().basket.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(currencyWrites(), 0);
+}
+
 TEST_F(CurrencyFrame, AHostRefusingThePickReportsItAndKeepsTheCurrency)
 {
     testenv::UnhandledErrors unhandled;
     // The lists are unrestricted so that EURO, missing from the application's list, is still
     // offered; it sorts after EUR, one Down key away.
-    setHost(false, {"EUR"}, {"EUR", "EURO"}, "EUR");
-    frame->showCurrency();
-    box().setFocus();
-    QTest::keyClick(&box(), Qt::Key_Down);
+    setHost(false, {"EUR"}, {"EUR", "EURO", "USD"}, "EUR");
+    frame->showCurrency();
+    pick(Qt::Key_Down);
     ASSERT_EQ(box().currentText(), QStringLiteral("EURO"));
     EXPECT_EQ(project().basket.currency, QStringLiteral("EUR"));
     // The host's error reaches the module's handler of unhandled errors (the bug report in the server).
     ASSERT_EQ(unhandled.received().size(), 1);
     EXPECT_TRUE(unhandled.received().front().contains(QStringLiteral("is no currency code")))
         << unhandled.received().front().toStdString();
+
+    // A refill goes back to the currency the basket kept, and the next pick works as usual.
+    frame->showCurrency();
+    EXPECT_EQ(box().currentText(), QStringLiteral("EUR"));
+    pick(Qt::Key_End);
+    EXPECT_EQ(box().currentText(), QStringLiteral("USD"));
+    EXPECT_EQ(project().basket.currency, QStringLiteral("USD"));
+    EXPECT_EQ(unhandled.received().size(), 1) << "no error after the refused pick";
 }
 
 } // namespace
